The tests for the private server's requests only ever meet a server that answers at once or does not answer at all. A server that is busy, for example while it loads a model, accepts the connection and then keeps the caller waiting, and the time limits that decide what happens then are unchecked here. Please cover slow replies, both when nothing has come back yet and when a reply stops halfway. Replies in time must be read whole, late ones must count as not ready and as a network failure, and the limit must apply to each wait rather than to their sum.

RecordingServer has two things a test can vary, body and status. Its handler records the request and then calls send_response with the whole body straight away. Every reply that comes through it is therefore immediate, and the NothingListening test covers the opposite extreme, where no server exists at all. The state in between, a server that has accepted the connection but is slow, cannot be expressed with this helper.

That state matters because api_json takes an optional timeout_ms, and its contract says that the limit applies to connecting and to each wait for data, with NetworkError as the result of a time-out. server_ready has a limit of its own, probe_timeout_ms, which is 2000 by default, while the default of api_json is 5000. If api_json ignored its argument, or if the probe used the longer default, a server that replies immediately would not reveal it.

I want the pauses to live in RecordingServer, as two members named before_head and before_rest that default to zero. The first holds back the whole reply. The second sends the head with the first half of the body, waits, and then writes the remainder. These are different situations for a client: in one it waits for a status line, in the other it already has a status of 200 and is reading the body. A client could apply its limit to one and forget the other.

The alternative is a separate TestHttpServer with its own handler in each slow test. That would repeat the recording, the header list and the lifetime rules that RecordingServer already settles. Two more members next to status follow the pattern that is there, where a test sets a plain member after construction and before its first request.

For the split reply, the head has to announce the full length, otherwise the client would take the first half as the complete body. send_response adds a Content-Length only when the headers do not carry one, so I can pass the length of the full body together with half of the text, and write the rest through the connection. With both pauses at zero the handler still makes exactly the call it makes today, so tests that leave the new members alone get the same reply.

Waiting must go through TestConnection::wait_for and not through a plain sleep. It returns false early when the server is stopping, and the server's destructor joins its threads. After a client has given up, the handler may still be in its pause when the test ends, and a plain sleep would hold the destructor for the remaining seconds. When wait_for returns false the handler has nobody left to answer, so it simply sends nothing more.

The declaration order stays important. The handler reads the pauses through this, just as it reads body and status, so they must stand above server: built before it and destroyed after it. The comment that names recorded, body and status would become incomplete, so I word it to cover all the members above. The comment on the constructor also has to speak of the pauses, since they too are read anew for each reply.

The numbers should make a wrong limit fail without measuring elapsed time. For a late reply I take a pause of 3500 ms. That is longer than the probe's 2000 ms, so server_ready must answer false, and it is shorter than api_json's default of 5000 ms. A probe that used the longer default would therefore get its JSON and answer true, which the test rejects. For api_json I pass a limit of 200 ms against the same pause: if the argument were ignored, the reply would arrive after 3500 ms and no NetworkError would be thrown.

Take the body {"models": []}, which has 14 characters. Under the present handler all 14 are sent at once, whatever the test would like. With before_rest at 3500 ms, the client gets the head, a Content-Length of 14 and the seven characters {"model, and then silence. With a limit of 200 ms api_json should throw NetworkError, and it must not try to judge the half it has as broken JSON. With before_rest at 300 ms and a limit of 10000 ms, the other seven characters arrive in time, and the parsed value must equal the JSON of the full body.

The remaining point is that the limit bounds each wait and not the whole call. One test pauses 1200 ms before the head and another 1200 ms before the rest, under a limit of 2000 ms. Together that is 2400 ms, so a limit on the total would fail, while each single wait leaves 800 ms to spare for a busy machine. I keep this check to api_json, whose contract states the rule; the probe probably goes through the same code, but its description does not promise it.

The other cases fit a table: the pause before the head and the pause before the rest, each once in time and once too late. The in-time rows use a 10000 ms limit for api_json and a 300 ms pause, which is far below the probe's limit as well. I do not check how many requests were recorded in the late rows, because with a limit of 200 ms a loaded machine may let the client give up before the handler has run, and that count would then be unreliable.

The cost is some real waiting. Each late row spends about two seconds in the probe, and the test of two waits spends about 2.4 seconds. I accept this because the probe is then checked with the limit it normally has. For the late api_json calls I name NetworkError and not std::runtime_error, because the contract keeps time-outs apart from unreadable replies, and the broader type would also accept a complaint about invalid JSON.

@@ -1,5 +1,6 @@
 // Requests to the private server, against a test HTTP server on 127.0.0.1.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,9 +19,11 @@
 using test_support::TestConnection;
 using test_support::TestHttpRequest;
 using test_support::TestHttpServer;
-
-// Checks the requests api_json sends, how it and server_ready judge a reply, and which generation
-// replies check_generate_reply accepts. The HTTP tests start a RecordingServer, direct the code
+using std::chrono::milliseconds;
+
+// Checks the requests api_json sends, how it and server_ready judge a reply and how long they wait
+// for it, and which generation replies check_generate_reply accepts. The HTTP tests start a
+// RecordingServer, direct the code
 // under test to its port with point_at, make the call, and then either read back the recorded
 // request or compare the outcome with a table row. The handler and the test share the request list
 // under its mutex. The checks on "done" need no server, since they parse their JSON directly.
@@ -34,19 +37,35 @@
   Recorded recorded;
   std::string body;
   int status = 200;
-  // Declared last on purpose: the handler uses recorded, body and status through this, so they
-  // must be built before the server can call it and be destroyed after it.
+  // Pauses of a slow server: before anything is sent, and between the two halves of the body. With
+  // no pause before the rest, the reply is sent in one go.
+  milliseconds before_head{0};
+  milliseconds before_rest{0};
+  // Declared last on purpose: the handler uses all the members above through this, so they must be
+  // built before the server can call it and be destroyed after it.
   TestHttpServer server;
 
-  // The handler reads status anew for each reply, so a test may change it between construction and
-  // its first request.
+  // The handler reads status and the pauses anew for each reply, so a test may change them between
+  // construction and its first request.
   explicit RecordingServer(std::string reply)
       : body(std::move(reply)), server([this](const TestHttpRequest& request, TestConnection& connection) {
           {
             std::lock_guard<std::mutex> lock(recorded.mutex);
             recorded.requests.push_back(request);
           }
-          test_support::send_response(connection, status, {{"Content-Type", "application/json"}}, body);
+          // wait_for returns false when the server is stopping; nobody waits for the reply then.
+          if (before_head.count() > 0 && !connection.wait_for(before_head)) return;
+          if (before_rest.count() == 0) {
+            test_support::send_response(connection, status, {{"Content-Type", "application/json"}}, body);
+            return;
+          }
+          // The head announces the full length, so the client knows that a second half is to come.
+          const auto half = body.size() / 2;
+          test_support::send_response(
+              connection, status,
+              {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}},
+              body.substr(0, half));
+          if (connection.wait_for(before_rest)) connection.write(body.substr(half));
         }) {}
 
   // Returns a copy taken under the lock. EXPECT is used because ASSERT cannot return from a
@@ -148,12 +167,53 @@
                                            ReplyCase{"ErrorStatus", R"({"error": "x"})", 500, false, "500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SlowCase {
+  const char* name;
+  milliseconds before_head;
+  milliseconds before_rest;
+  int limit_ms;  // given to api_json; server_ready has its own limit
+  bool in_time;  // for both
+};
+
+class SlowReplyTest : public ServerApiTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowReplyTest, ALateReplyIsAFailure) {
+  RecordingServer hub(R"({"models": []})");
+  hub.before_head = GetParam().before_head;
+  hub.before_rest = GetParam().before_rest;
+  point_at(hub.server.port());
+  EXPECT_EQ(model_setup::server_ready(), GetParam().in_time);
+  if (GetParam().in_time) {
+    EXPECT_EQ(model_setup::api_json("/api/tags", std::nullopt, GetParam().limit_ms), nlohmann::json::parse(hub.body));
+  } else {
+    EXPECT_THROW(model_setup::api_json("/api/tags", std::nullopt, GetParam().limit_ms), ai_runtime::NetworkError);
+  }
+}
+
+// The late pause lies between the probe's limit (2000 ms) and api_json's default (5000 ms), so a
+// probe with the wrong limit, or an api_json that ignores the one it is given, would succeed.
+INSTANTIATE_TEST_SUITE_P(Cases, SlowReplyTest,
+                         ::testing::Values(SlowCase{"HeadInTime", milliseconds(300), milliseconds(0), 10000, true},
+                                           SlowCase{"RestInTime", milliseconds(0), milliseconds(300), 10000, true},
+                                           SlowCase{"HeadLate", milliseconds(3500), milliseconds(0), 200, false},
+                                           SlowCase{"RestLate", milliseconds(0), milliseconds(3500), 200, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no server behind the port, the readiness check answers false instead of throwing, while
 // api_json reports the same condition as an exception.
 TEST_F(ServerApiTest, NothingListeningIsNotReady) {
   point_at(test_support::free_loopback_port());
   EXPECT_FALSE(model_setup::server_ready());
   EXPECT_THROW(model_setup::api_json("/api/tags"), std::runtime_error);
+}
+
+// Each pause is shorter than the limit, but the two together are longer.
+TEST_F(ServerApiTest, TheLimitBoundsEachWaitNotTheirSum) {
+  RecordingServer hub(R"({"models": []})");
+  hub.before_head = milliseconds(1200);
+  hub.before_rest = milliseconds(1200);
+  point_at(hub.server.port());
+  EXPECT_EQ(model_setup::api_json("/api/tags", std::nullopt, 2000), nlohmann::json::parse(hub.body));
 }
 
 struct DoneCase {
